The end-to-end PDF tests never state where a print job's control bytes put the text on the page. Nothing there pins down tabs, backspaces, bare carriage returns, vertical tabs, escape pairs, lines that wrap after column 80, or how form feeds treat full and blank pages. The page limit is checked only from above, so a converter that refused a job of exactly 2000 pages would still pass. Please cover these layout rules through corvan-prn2pdf on letter paper, and check that a job of exactly the permitted number of pages converts, so that regressions show up.

The converter is checked here in two ways today. One loop converts each capture with PAPERSIZE=letter and compares the grid of the result with the program's own PDF for the same job. The other test runs a table of command lines and compares exit statuses and messages. Neither of them says where a given control byte should put the next character.

The comparison in the loop is useful but relative. If the program and corvan-prn2pdf share their layout code, which is probable, a mistake in the tab stops would move the text in both PDFs alike. `PdfGridPages` would then return equal vectors for the two files, and the check would pass.

The capture-based check does not close that gap. `PdfReadsBackAs` builds its expectation with `CapturePages`, which removes Esc y, splits at form feeds and line feeds, and fills pages of a given number of lines. It is written for plain text lines and has no notion of a tab stop, a backspace or a wrap after column 80. For the job "\tone\ttwo\r\n" it keeps each tab as a character of the line, whereas the printer moves to another column.

The rules themselves are precise. The header of the page layout says that a tab goes on to the next stop of 8 columns, that a backspace goes back one column, and that LF and VT both go down to the start of the next line. It also says that Esc swallows the byte after it. Literal expected pages can therefore be derived from those rules alone.

I could teach `CapturePages` these rules, but then the tests would carry a second layout engine that needs tests of its own, and the helper is shared. Calling `LayOutPages` for the expectation is worse, because the code under test would produce its own answer. A table of short jobs with their pages written out is easier to review, so I choose that.

Working the tab example through by hand gives a concrete value. The first tab moves from column 0 to column 8, "one" fills columns 8 to 10, and the second tab moves from column 11 to column 16. The expected page is eight spaces, "one", five spaces and "two". Under the present tests no check mentions such a job at all; with the new table, a stop in the wrong place fails with the name of the rule.

The carriage return and backspace jobs need care, because two different marks in one cell are hard to read back: the grid keeps only one character per cell. I let those jobs move only over blanks. "    two\rone" prints "two" first and then "one" in front of it, and "one  \btwo" steps back over one of two spaces. Both must read "one two", and neither depends on the order in which poppler reports overlapping glyphs.

Wrapping has a boundary worth pinning from both sides. A ruler of `kPrintColumns` digits followed directly by "next" must put "next" on the second line. The same ruler followed by CR LF and "next" must give the very same page, because the wrap happens only when a character would stand beyond column 80. A converter that wrapped as soon as column 80 was filled would leave a blank line in the second job.

Form feeds have three cases that differ. After a page filled by its own line feeds, the paper already stands at the top of the next page, so a form feed there must not produce a blank page. Two form feeds in a row after "one" do leave a blank page, which reads back as an empty string between "one" and "three". Form feeds at the end of the job must add no page. Each of these jobs sends CR LF before the form feed, so no expectation depends on whether a form feed also resets the column.

The new test needs the same conversion step as the existing loop: the PAPERSIZE=letter command, the exit status check, and the PDF's name derived from the input's. I move that step into a function, `ConvertOnLetter`, that both use. The loop keeps its exit status check and still shows the converter's output on a failure; the message now also begins with the job's path. The comparisons of grid, page count and page size after it stay as they are.

Each job gets its own numbered file. With one shared file name, the converter would have to replace an existing PDF each time, which is a different behaviour that these cases are not about. A failed conversion could also leave the PDF of the previous case in place and confuse the result. Separate names in a temporary folder avoid both problems.

The page limit is the other gap. The `pages` string holds one "x\f" pair more than `kMaxJobPages`, which is 2001 pairs, and the converter must refuse it as more than 2000 pages. If the converter's comparison were off by one and refused 2000 pages as well, every present check would still pass. The limit is worded as the most one print job prints, so a job of exactly 2000 pages has to convert.

I take that job from the same string: its first 2 * 2000 - 1 = 3999 bytes are 1999 pairs and a final "x". That is 2000 marked pages with no form feed after the last one. I leave the trailing form feed out on purpose, because whether a form feed that opens an unused page counts towards the limit is a separate question. The expected result is status 0, no output, and a page count of 2000 from `pdfinfo`.

That successful run leaves a PDF in the folder, so the list of names has to grow by limit.pdf and limit.prn, which sort between job.pdf and named.pdf. The comment that names the PDFs left by successful runs has to mention limit.pdf too. The list still proves that the failures leave nothing behind. The opening comment of the tests should also mention the layout rules and the page limit, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // CORVAN_PRINTER=pdf: prints the shipped documentation (P, B) and the
 // registration form (R) as two PDFs whose text reads back as the capture
 // of the same jobs, and corvan-prn2pdf turns those captures into the same
-// pages; corvan-prn2pdf's errors end with status 1.
+// pages; corvan-prn2pdf places text where a job's control bytes send it and
+// converts a job of as many pages as the limit allows; its errors end with
+// status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +79,16 @@
       << session.Shot().Text();
 }
 
+// Converts the print job prn on US letter paper with corvan-prn2pdf, expecting success, and returns
+// the path of the PDF. The converter names its output after the input with the last four characters
+// replaced, so "LPT1-x.prn" becomes "LPT1-x.pdf".
+std::string ConvertOnLetter(const std::string& prn) {
+  const CommandResult converted =
+      RunCommand(std::string("PAPERSIZE=letter ") + CORVAN_PRN2PDF + " " + prn + " 2>&1");
+  EXPECT_EQ(converted.exit_status, 0) << prn << ": " << converted.output;
+  return prn.substr(0, prn.size() - 4) + ".pdf";
+}
+
 class PdfEndToEndTest : public ::testing::Test {
  protected:
   // A folder holding the shipped documentation.
@@ -125,12 +137,7 @@
   EXPECT_EQ(PdfInfoField(pdfs[1], "Pages"), "1");
 
   for (size_t job = 0; job < captures.size(); ++job) {
-    const CommandResult converted = RunCommand(std::string("PAPERSIZE=letter ") + CORVAN_PRN2PDF +
-                                               " " + captures[job] + " 2>&1");
-    EXPECT_EQ(converted.exit_status, 0) << converted.output;
-    // The converter names its output after the input with the last four characters replaced, so
-    // "LPT1-x.prn" becomes "LPT1-x.pdf".
-    const std::string converted_pdf = captures[job].substr(0, captures[job].size() - 4) + ".pdf";
+    const std::string converted_pdf = ConvertOnLetter(captures[job]);
     // The converter's pages must lay out the same grid as the program's own PDF for the same job.
     EXPECT_EQ(PdfGridPages(converted_pdf, letter_), PdfGridPages(pdfs[job], letter_)) << job;
     EXPECT_EQ(PdfInfoField(converted_pdf, "Pages"), PdfInfoField(pdfs[job], "Pages")) << job;
@@ -163,6 +170,53 @@
   EXPECT_TRUE(PdfReadsBackAs((folder.path() / "printouts" / names[0]).string(), capture, letter_));
 }
 
+// Converts short jobs whose control bytes move the print position and reads the words back at their
+// lines and columns. The expected pages are written out from the rules in print/page_layout.h, not
+// computed by the program.
+TEST_F(PdfEndToEndTest, ControlBytesPlaceTheTextAsThePrinterDoes) {
+  corvan::testing::TempFolder folder;
+  // A line that fills every column, and a page that fills every line.
+  std::string ruler, full_page_job, full_page_text;
+  for (int column = 0; column < kPrintColumns; ++column) ruler += char('0' + column % 10);
+  for (int line = 0; line < letter_.lines_per_page; ++line) {
+    full_page_job += "row\r\n";
+    full_page_text += "row\n";
+  }
+  struct Case {
+    std::string rule;
+    std::string job;
+    std::vector<std::string> pages;
+  };
+  // The jobs never print two different characters in one cell, as the grid keeps only one. Each form
+  // feed follows a CR LF, so that the next word starts in the first column.
+  const std::vector<Case> cases = {
+      {"a tab goes to the next stop of 8 columns",
+       "\tone\ttwo\r\n",
+       {"        one     two\n"}},
+      {"a backspace goes back one column", "one  \btwo\r\n", {"one two\n"}},
+      {"a bare CR goes back to the start of the line", "    two\rone\r\n", {"one two\n"}},
+      {"LF and VT go down to the start of the next line",
+       "one\ntwo\vthree\r\n",
+       {"one\ntwo\nthree\n"}},
+      {"Esc with its next byte, and SI, take no room", "one\x1bG\x0f two\r\n", {"one two\n"}},
+      {"a character beyond the last column wraps", ruler + "next\r\n", {ruler + "\nnext\n"}},
+      {"a line that just fits does not wrap", ruler + "\r\nnext\r\n", {ruler + "\nnext\n"}},
+      {"a form feed after a full page adds no blank page",
+       full_page_job + "\fnext\r\n",
+       {full_page_text, "next\n"}},
+      {"a second form feed leaves a blank page",
+       "one\r\n\f\fthree\r\n",
+       {"one\n", "", "three\n"}},
+      {"blank pages at the end are not printed", "one\r\n\f\f\r\n", {"one\n"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A file of its own for each job, so that no PDF of an earlier case can be read instead.
+    const std::string prn = "layout" + std::to_string(i) + ".prn";
+    corvan::testing::WriteFile(prn, cases[i].job);
+    EXPECT_EQ(PdfGridPages(ConvertOnLetter(prn), letter_), cases[i].pages) << cases[i].rule;
+  }
+}
+
 // The test writes its inputs and lists outputs by relative name, so it works in the current
 // folder.
 TEST(Prn2PdfTest, FailuresAreClearAndEndWithStatusOne) {
@@ -177,6 +231,9 @@
   // convert, with exit status 0.
   for (int strike = 0; strike < 100000; ++strike) overstrikes += "X\r_\b";
   corvan::testing::WriteFile("pages.prn", pages);
+  // The same job cut right after the "x" of page kMaxJobPages: exactly as many pages as the limit
+  // allows, so it must convert.
+  corvan::testing::WriteFile("limit.prn", pages.substr(0, 2 * corvan::kMaxJobPages - 1));
   corvan::testing::WriteFile("overstrikes.prn", overstrikes);
   struct Case {
     std::string arguments;
@@ -195,6 +252,7 @@
        "holds\n"},
       {"pages.prn", 1,
        "corvan-prn2pdf: pages.prn prints more than 2000 pages, the most one print job prints\n"},
+      {"limit.prn", 0, ""},
       {"overstrikes.prn", 0, ""},
       {"", 1, "usage: corvan-prn2pdf FILE.prn [OUT.pdf]\n"},
       {"job.PRN", 0, ""},
@@ -211,11 +269,13 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  // Only the successful runs leave PDFs: job.PRN's default output, named.pdf and overstrikes.pdf.
-  // No failed case leaves a partial file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"controls.prn", "job.PRN", "job.pdf", "named.pdf",
-                                             "overstrikes.pdf", "overstrikes.prn", "pages.prn"}))
+  // Only the successful runs leave PDFs: job.PRN's default output, limit.pdf, named.pdf and
+  // overstrikes.pdf. No failed case leaves a partial file behind.
+  EXPECT_EQ(names, (std::vector<std::string>{"controls.prn", "job.PRN", "job.pdf", "limit.pdf",
+                                             "limit.prn", "named.pdf", "overstrikes.pdf",
+                                             "overstrikes.prn", "pages.prn"}))
       << "nothing left behind by the failures";
+  EXPECT_EQ(PdfInfoField("limit.pdf", "Pages"), std::to_string(corvan::kMaxJobPages));
   EXPECT_EQ(PdfInfoField("overstrikes.pdf", "Pages"), "1");
   EXPECT_EQ(PdfInfoField("job.pdf", "Pages"), "1");
   // The same input converted under two output names must give files of equal size.
